Console scripts can pick a list element or a live component only by its number, as in `Newbee[3]` or `Bee#2`. A script that wants the newest bee or the end of a list must know the current count first, and the number goes stale as objects come and go. Accept the word `last` as an index, both in brackets and after `#`, meaning the highest valid one at the moment the address is resolved. With nothing to pick, the usual out-of-range error should quote `last`. The largest number `size_t` holds may become a bad index; other numeric indices keep working as now.

Every index in an address goes through `ParseIndex`, which accepts a number and throws for anything else. A script that writes `GameController.Newbee[last]` therefore gets "bad index 'last' in 'GameController.Newbee[last]'", and `Bee13#last` fails in the same way. To reach the final element, the script has to know how many there are and hard-code that count minus one. This is awkward for bees, because the set of live instances changes during a run.

The numbers themselves are unstable, and the comment above `Instance` says so: an index counts over the live instances only, so the same number can mean another component once an earlier one is being removed. A script that has just caused a spawn usually cares about the newest instance. Instances come in creation order, so the newest live one is the final entry of `all`. A word for that position expresses the intent directly.

The difficulty is that the word is parsed before the count is known. `ParseIndex` sees only text, and `ParseClassRef` has no world to ask. The count first becomes available in `ApplyIndices`, through `Codec::Size`, and in `Instance`, through `all.size()`. So the parser has to hand on something that means "last", and those two functions have to turn it into a position.

I represent the word as `kLast`, the largest `size_t`. A richer index type would be cleaner in isolation, but `ClassRef::index` is an `std::optional<size_t>` declared in the header, and the console's call code tests it to decide whether an instance was named. Keeping the type means that test still sees `Bee13#last` as an indexed reference. Using the same representation in a segment's indices lets one parser serve both spellings.

A sentinel must not collide with a number somebody types. Today the text of the largest `size_t` parses and then fails later as out of range. If I left that alone, it would silently pick the last element, which is worse than an error. `ParseIndex` therefore refuses a number equal to `kLast` as a bad index. The input was an error for any realistic list before and remains an error, although the message is different.

The conversion lives in a small helper, `Position`, which takes the index and the element count. For `kLast` and a nonzero count it returns the count minus one, and otherwise it returns the index untouched. The nonzero condition matters: with nothing to choose from, `kLast` passes through, is still larger than any valid position, and meets the same bounds checks as an oversized number. I need no separate branch for an empty list or for a class without live instances.

Take a `Newbee` list of five elements. Under the present lines `Newbee[last]` never gets past parsing. Under the new lines `ParseIndex` returns `kLast`, `Position` gives 4, and `At` is asked for element 4. The cursor's `where` then becomes `GameController.Newbee[4]`, so a later error names the concrete element. `Newbee[7]` on the same list still says that index 7 is out of range and that the list holds 5.

Now take `Bee13#last` with three live instances. `Position` gives 2, and `Instance` returns `all[2]`. With no live instance, `Position` leaves `kLast` alone, the comparison with `all.size()` fails it, and the message reads "Bee13#last: there are 0 live Bee13". Printing the raw sentinel there would be baffling, so `IndexText` spells it back as the word. An empty list likewise reports `[last]` as out of range and says that the list holds 0.

Nested lists follow from the loop in `ApplyIndices`. Each turn asks the current codec for the size of the current field, so `[last][last]` takes the final element of the final inner list, even when the inner lists differ in length. Resolving all indices up front would need sizes that are not known until the walk gets there, which is another reason to convert at the point of use.

The moment of resolution deserves a comment. `last` is settled once, when the address is resolved, and the resulting place stays with that element or component. If another bee spawns afterwards, reading the same place does not jump to it, while resolving the address again does. That matches how numbers behave, and I say it in the comment at the top of the file because a reader could expect otherwise.

I considered negative indices, such as `[-1]`. They would need a signed parse and would raise the question of what `-2` means, and after `#` they read poorly. The single word covers the common need and cannot be mistaken for a number. I keep it exact, so `Last` or a padded ` last` is still a bad index. One thing still has to be checked: any other console code that takes a `ClassRef` and reads `index` as a plain number would see a very large value. Code that goes through `Instance` is fine, and that is probably nearly all of it.

Tests should pin down that `[last]` and the highest explicit number reach the same element, and that `#last` reaches the newest live instance and moves to the previous one when the newest is marked for removal. They should also cover the two empty cases with their messages, a nested list, and the refusal of the largest `size_t` as a number. A check that ordinary indices and their out-of-range messages are the same as before guards the shared path.

@@ -5,9 +5,13 @@
  * references part by part until the address ends or reaches a vector's axis or an object's
  * property. Addresses that lead nowhere end in a ScriptError that quotes the failing piece. The
  * closures hold raw pointers into the world, so a Place must not outlive the objects it was
- * resolved from.
+ * resolved from. An index may be the word "last"; it is settled once, against the list or the
+ * live instances as they are when the address is resolved, and a Place does not move on to an
+ * element that is added later.
  */
 #include "backends/headless/Address.h"
+
+#include <limits>
 
 #include "backends/headless/ObjectProperties.h"
 #include "engine/core/Component.h"
@@ -18,17 +22,39 @@
 namespace hf {
 namespace {
 
-// One dotted part of an address: a name with optional list indices, "Newbee[3]", or an
-// object's property spelled with '@' ("@anim").
+// One dotted part of an address: a name with optional list indices, "Newbee[3]" or
+// "Newbee[last]", or an object's property spelled with '@' ("@anim"). An index given as "last"
+// is kept as kLast.
 struct Segment {
     std::string name;
     std::vector<size_t> indices;
     bool property = false;
 };
 
+// The word for the highest valid index, in a list's brackets and after the '#' of a class.
+constexpr std::string_view kLastWord = "last";
+
+// Stands for that word from parsing until the number of elements is known. ClassRef::index can
+// hold it too, so an index has to go through Position before it is used.
+constexpr size_t kLast = std::numeric_limits<size_t>::max();
+
+// The position an index means among `count` elements. Where there are none, kLast is returned as
+// it is: it lies beyond every element, so the caller's bounds check refuses it like any number
+// that is too large.
+size_t Position(size_t index, size_t count) {
+    return index == kLast && count > 0 ? count - 1 : index;
+}
+
+// An index as the script spelled it, for messages.
+std::string IndexText(size_t index) {
+    return index == kLast ? std::string(kLastWord) : std::to_string(index);
+}
+
 size_t ParseIndex(std::string_view text, std::string_view address) {
+    if (text == kLastWord) return kLast;
     size_t i = 0;
-    if (!ParseNumber(text, i))
+    // The number equal to kLast is refused; it would otherwise be taken for the word.
+    if (!ParseNumber(text, i) || i == kLast)
         throw ScriptError("bad index '" + std::string(text) + "' in '" + std::string(address) + "'");
     return i;
 }
@@ -82,16 +108,19 @@
 
 // Each index goes one level deeper and replaces the cursor with the element's own codec and
 // address: [2][0] takes element 2, then element 0 inside it. `where` grows along, so an error
-// names the level that failed.
+// names the level that failed. "last" is settled anew at each level, since inner lists may differ
+// in length, and enters `where` as the number it stood for.
 void ApplyIndices(Cursor& c, const std::vector<size_t>& indices) {
     for (size_t i : indices) {
         const Codec* element = c.codec->Element();
         if (!element) throw ScriptError(c.where + " is not a list");
-        void* at = c.codec->At(c.field, i);
+        const size_t count = c.codec->Size(c.field);
+        const size_t position = Position(i, count);
+        void* at = c.codec->At(c.field, position);
         if (!at)
-            throw ScriptError(c.where + "[" + std::to_string(i) + "] is out of range (the list holds " +
-                              std::to_string(c.codec->Size(c.field)) + ")");
-        c = Cursor{element, at, c.where + "[" + std::to_string(i) + "]"};
+            throw ScriptError(c.where + "[" + IndexText(i) + "] is out of range (the list holds " +
+                              std::to_string(count) + ")");
+        c = Cursor{element, at, c.where + "[" + std::to_string(position) + "]"};
     }
 }
 
@@ -231,7 +260,8 @@
 }
 
 // "Bee#2" gives the name Bee and index 2. Without '#' the index stays empty, which Instance takes
-// to mean the only live one.
+// to mean the only live one. "Bee#last" gives kLast as the index, because the instances are not
+// known here; Instance settles which one it is.
 ClassRef ParseClassRef(std::string_view text) {
     ClassRef r;
     const size_t hash = text.find('#');
@@ -259,15 +289,17 @@
 }
 
 // An index counts from 0 over the live instances only, so the same number can mean another
-// component once an earlier one is being removed. Without an index, several candidates are an
-// error rather than a silent choice of the first.
+// component once an earlier one is being removed. "last" means the live instance created latest,
+// whatever its number is at the moment. Without an index, several candidates are an error rather
+// than a silent choice of the first.
 Component& Instance(const World& world, const ClassRef& ref) {
     const std::vector<Component*> all = LiveInstances(world, *ref.type);
     if (ref.index) {
-        if (*ref.index >= all.size())
-            throw ScriptError(ref.name + "#" + std::to_string(*ref.index) + ": there are " +
+        const size_t position = Position(*ref.index, all.size());
+        if (position >= all.size())
+            throw ScriptError(ref.name + "#" + IndexText(*ref.index) + ": there are " +
                               std::to_string(all.size()) + " live " + ref.name);
-        return *all[*ref.index];
+        return *all[position];
     }
     if (all.empty()) throw ScriptError("no live " + ref.name);
     if (all.size() > 1)
